The removal's progress bar says nothing about the removal. It stays untouched while the service is stopped, the files are deleted and the registrations go, and only then runs from 0 to 100 on a timer. With a long file list, the user watches a dead bar and cannot tell work from a hang.

The bar should advance while the service, files, links, whole-tree and registration work is done, and stages with nothing to do should take no part of it. It must still end at 100, with a shorter closing run that has no pauses for hidden removals. What is removed, and in which order, stays the same.

The worker in `REMOVAL::Execute` does all its real work first: the service commands, the listed files, the links, the optional whole-tree removal and the registrations. Then come the autostart value and the closing hook events. Only after that does a loop call `SetProgress` with 0, 5, 10 and so on up to 100, sleeping 50 ms after each call unless `Arg.Hidden` is set. The bar therefore measures the loop and not the removal.

The cost is easy to see with a record that lists 200 files and nothing else. Today the bar receives no position while those files are deleted. It then receives 21 positions, and a visible removal spends 21 times 50 ms, so 1050 ms, on the animation after the work is over. The wait is longest exactly when the bar has nothing more to tell.

The simplest alternative would be a handful of fixed positions between the calls in `Execute`. That would leave the file walk as one long standstill, and it is the stage whose length grows with the product. It would also make the bar jump across stages that a given record does not use, such as the service commands when there is no service program. I want the position to follow from what is planned and what is done.

Another alternative is to count every file, link and service command as one equal unit. Two service commands would then vanish beside thousands of files, although each of them starts a program and waits for its end. So I give each stage a weight: 15 for the service, 60 for the files, 5 for the links, 15 for the whole-tree removal and 5 for the registrations. These weights are estimates of relative time and not measurements, and they sit in one table where they can be tuned.

A small class, `REMOVALPROGRESS`, holds the planned and completed steps of each stage. Its position is the completed weight divided by the weight of the stages that have steps at all, scaled to 80. A stage planned with zero steps drops out of both sums, so it neither holds the bar back nor makes it jump. `Step` never counts beyond the plan, so calling it for an unplanned stage is harmless and `Execute` needs no conditions around those calls.

For the record with 200 files and nothing else, the only planned weight is 60. After 100 files the completed weight is 30, and the bar stands at 40. After the last file it stands at 80, and the closing run shows 85, 90, 95 and 100. A visible removal then pauses four times, so 200 ms instead of 1050 ms.

With all five stages planned, the weights add up to 100. The two service commands bring the bar to 6 and then 12, and the file stage carries it from 12 to 60. The links bring it to 64, the whole trees to 76 and the registrations to 80. The arithmetic uses `double` and truncates, and a completed stage contributes its whole weight, so the last step lands on 80.

I stop the measured part at 80 because some work follows the last counted stage: the firewall exceptions, the record's own key, the autostart value and the two closing hook events. Showing 100 before these have run would be a false promise. It also keeps `Hidden` meaningful, because that field is documented as filling the bar without its pauses, and the closing run still has pauses to leave out.

A record with nothing in the counted stages needs care, because the planned weight is then 0. The position is defined as 0 in that case, so there is no division by zero. The closing run starts from the position last shown and not from a fixed 80, so such a removal fills the bar from 0 to 100 in steps of 5, much as it does today.

The file walk has to report each element, but `RemoveListedFiles` is a public function with a fixed signature, and the tests call it directly. I move its body into an internal function, `DeleteListedFiles`, that takes an optional progress object. The public function passes null. The look-ahead at the following file, the removal of emptied folders and the returned count stay exactly as they are. Skipped and protected elements count as steps too, because the plan counts the whole list and the stage must reach its end.

Updating the bar from inside the walk uses `SendMessageA`, which waits for the thread that owns the bar. With thousands of files, one message per file would be a poor trade. `Show` therefore sends only when the whole percent changes, so the counted stages send at most 81 messages however long the list is. The walk holds the locks of its two lists during these messages, but both lists are the worker's own locals in `Execute`, so the wizard's thread has no reason to wait for them.

The plan needs to know whether the service stage will run before it runs. The present test, a non-empty `ServiceExe` that exists on disk, sits inside `RunService`, so I take it out into `HasService` and use it in both places. That way the plan and the stage cannot drift apart. The file list is split once in `Execute` and serves both the plan and the walk, since it can hold thousands of elements.

The links, the whole-tree removal and the registrations each count as a single step. Each tree deletion is one call into the directory services and offers no point at which to report. The other two lists are probably short, so finer steps would touch more functions for little visible gain. The whole-tree stage is planned only when `Arg.Complete` is set. The order of the removal does not change, but a hook that looks at the bar during the two closing events will now find it at 80 when there was counted work.

A test should give `RemoveProduct` a window that records its `PBM_SETPOS` messages. It should check that the positions start at 0, never fall and end at 100, and that a record with files produces positions before the closing hook event arrives. A second case with an empty record should also end at 100, and a null `Progress` must still work, because `Show` keeps its position without a window. The existing expectations on `RemoveListedFiles` should hold as they stand.

@@ -87,13 +87,94 @@
   }
 }
 
-void SetProgress(HWND bar, int percent) {
-  if (bar) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+// The stages of a removal that the progress bar follows.
+enum REMOVALSTAGE { STAGE_SERVICE, STAGE_FILES, STAGE_LINKS, STAGE_TREES, STAGE_REGISTRATIONS, STAGE_COUNT };
+
+// The weight of each stage on the bar against the others: an estimate of the time it takes.
+const int kStageWeights[STAGE_COUNT] = {15, 60, 5, 15, 5};
+
+// Where the bar stands when the last stage is done; the stretch up to 100 is the closing run.
+const int kWorkPercent = 80;
+
+// The position of the progress bar, from the steps planned and the steps done.
+class REMOVALPROGRESS {
+ public:
+  explicit REMOVALPROGRESS(HWND bar) : Bar(bar) {}
+  // A stage without steps takes no part of the bar.
+  void Plan(REMOVALSTAGE stage, int steps) { Steps[stage] = steps; }
+  // One step of `stage` is done; steps beyond the plan do not count.
+  void Step(REMOVALSTAGE stage) {
+    if (Done[stage] < Steps[stage]) Done[stage]++;
+    Update();
+  }
+  void Update();
+  // The closing run from the position shown last to 100.
+  void Fill(bool pauses);
+
+ private:
+  void Show(int percent);
+
+  HWND Bar;
+  int Steps[STAGE_COUNT] = {};
+  int Done[STAGE_COUNT] = {};
+  int Shown = -1;  // nothing shown yet
+};
+
+void REMOVALPROGRESS::Update() {
+  int planned = 0;
+  double reached = 0;
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    if (Steps[i] < 1) continue;
+    planned += kStageWeights[i];
+    reached += static_cast<double>(kStageWeights[i]) * Done[i] / Steps[i];
+  }
+  Show(planned > 0 ? static_cast<int>(kWorkPercent * reached / planned) : 0);
+}
+
+void REMOVALPROGRESS::Fill(bool pauses) {
+  while (Shown < 100) {
+    Show(Shown + 5 < 100 ? Shown + 5 : 100);
+    if (pauses) Sleep(50);
+  }
+}
+
+// Only a changed position is sent: thousands of files are not thousands of waits for the bar's thread.
+void REMOVALPROGRESS::Show(int percent) {
+  if (percent == Shown) return;
+  Shown = percent;
+  if (Bar) SendMessageA(Bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
+// The walk of RemoveListedFiles. Each element of `files`, deleted or not, is one step of the file stage
+// of `progress` (null: nothing is shown).
+int DeleteListedFiles(const STRING& folder, const STRINGARRAY& files, const STRINGARRAY& protect,
+                      REMOVALPROGRESS* progress) {
+  // Held once for the whole walk: thousands of files are not thousands of waits for the lists' locks.
+  DYNARRAYLOCK fileslock(files);
+  DYNARRAYLOCK protectlock(protect);
+  int deleted = 0;
+  FILENAME relative;
+  bool wanted = files.Count() > 0 && IsFileToDelete(files[0], protect, relative);
+  for (int i = 0; i < files.Count(); i++) {
+    FILENAME following;
+    bool followingwanted = i + 1 < files.Count() && IsFileToDelete(files[i + 1], protect, following);
+    if (wanted) {
+      if (FILENAME::Join(folder, relative).Delete()) deleted++;
+      // While the next file to delete lies in the same folder, that folder still holds it and the next
+      // file's turn tries the folders instead: thousands of files do not cost a failed removal each.
+      if (!followingwanted || !(following.GetPath() == relative.GetPath())) RemoveEmptiedFolders(folder, relative);
+    }
+    relative = following;
+    wanted = followingwanted;
+    if (progress) progress->Step(STAGE_FILES);
+  }
+  return deleted;
 }
 
 class REMOVAL {
  public:
-  explicit REMOVAL(const REMOVALARG& arg) : Arg(arg), Services(arg.Services ? *arg.Services : REMOVALSERVICES()) {}
+  explicit REMOVAL(const REMOVALARG& arg)
+      : Arg(arg), Services(arg.Services ? *arg.Services : REMOVALSERVICES()), Progress(arg.Progress) {}
   void Execute();
 
  private:
@@ -106,9 +187,12 @@
   void RemoveRegistrations();
   void RemoveFirewall();
   void ShowFinished();
+  bool HasService() const;
+  void PlanProgress(int files);
 
   const REMOVALARG& Arg;
   REMOVALSERVICES Services;
+  REMOVALPROGRESS Progress;
   UNINSTALLRECORD Record;
 };
 
@@ -120,36 +204,53 @@
   if (NewHook())
     NewHook()(14, reinterpret_cast<INT_PTR>(Arg.Wizard), Arg.Progress, nullptr, nullptr,
               reinterpret_cast<INT_PTR>(Record.Path.c_str()));
+  STRINGARRAY files = ListElements(Record.Files);
+  PlanProgress(files.Count());
   RunService();
-  int deleted = RemoveListedFiles(Record.Path, ListElements(Record.Files), ListElements(Record.Protect));
+  int deleted = DeleteListedFiles(Record.Path, files, ListElements(Record.Protect), &Progress);
   // The install folder goes too once nothing is left in it.
   bool emptied = !IsSystemFolder(Record.Path) && RemoveDirectoryA(FILENAME(Record.Path).c_str());
   logit("UNINSTALL::Removal %d files deleted, install folder removed= %d\n", deleted, emptied ? 1 : 0);
   RemoveStartMenu();
   RemoveDesktopLinks();
+  Progress.Step(STAGE_LINKS);
   if (Arg.Complete) RemoveEverything();
+  Progress.Step(STAGE_TREES);
   RemoveRegistrations();
+  Progress.Step(STAGE_REGISTRATIONS);
   RemoveFirewall();
   REGISTRY(HKEY_LOCAL_MACHINE, kUninstallKey, nullptr, MachineKeyMode(REGISTRY_WRITE)).DeleteKey(Arg.KeyName.c_str(), true);
   OSYS::SetAutostart(Arg.KeyName.c_str(), nullptr);
   if (OldHook()) OldHook()(4, 0);
   if (NewHook()) NewHook()(12, reinterpret_cast<INT_PTR>(Arg.Wizard), Arg.Progress, nullptr, nullptr, 0);
-  for (int percent = 0; percent <= 100; percent += 5) {
-    SetProgress(Arg.Progress, percent);
-    if (!Arg.Hidden) Sleep(50);
-  }
+  Progress.Fill(!Arg.Hidden);
   ShowFinished();
   logit("[<<]UNINSTALL::Removal done\n");
 }
 
+bool REMOVAL::HasService() const {
+  return Record.ServiceExe.IsNotEmpty() && FILENAME(Record.ServiceExe).Exists();
+}
+
+// The steps of each stage as the record and the removal mode give them; the bar starts at 0.
+void REMOVAL::PlanProgress(int files) {
+  Progress.Plan(STAGE_SERVICE, HasService() ? 2 : 0);  // the two commands of RunService
+  Progress.Plan(STAGE_FILES, files);
+  Progress.Plan(STAGE_LINKS, Record.StartmenuFiles.IsNotEmpty() || Record.DesktopFiles.IsNotEmpty() ? 1 : 0);
+  Progress.Plan(STAGE_TREES, Arg.Complete ? 1 : 0);
+  Progress.Plan(STAGE_REGISTRATIONS, Record.RootClasses.IsNotEmpty() ? 1 : 0);
+  Progress.Update();
+}
+
 void REMOVAL::RunService() {
+  if (!HasService()) return;
   FILENAME service(Record.ServiceExe);
-  if (Record.ServiceExe.IsEmpty() || !service.Exists()) return;
   for (const char* command : {"/STOP", "/UNINSTALL"}) {
     int exitcode = 0;
     OSYS::StartProgram(service.c_str(), command, Record.Path.c_str(), "Norba Service-Control", OSYS_START_SYNC, nullptr,
                        &exitcode);
     logit("UNINSTALL::Removal service %s %s: %d\n", service.c_str(), command, exitcode);
+    Progress.Step(STAGE_SERVICE);
   }
 }
 
@@ -245,25 +346,7 @@
 }
 
 int RemoveListedFiles(const STRING& folder, const STRINGARRAY& files, const STRINGARRAY& protect) {
-  // Held once for the whole walk: thousands of files are not thousands of waits for the lists' locks.
-  DYNARRAYLOCK fileslock(files);
-  DYNARRAYLOCK protectlock(protect);
-  int deleted = 0;
-  FILENAME relative;
-  bool wanted = files.Count() > 0 && IsFileToDelete(files[0], protect, relative);
-  for (int i = 0; i < files.Count(); i++) {
-    FILENAME following;
-    bool followingwanted = i + 1 < files.Count() && IsFileToDelete(files[i + 1], protect, following);
-    if (wanted) {
-      if (FILENAME::Join(folder, relative).Delete()) deleted++;
-      // While the next file to delete lies in the same folder, that folder still holds it and the next
-      // file's turn tries the folders instead: thousands of files do not cost a failed removal each.
-      if (!followingwanted || !(following.GetPath() == relative.GetPath())) RemoveEmptiedFolders(folder, relative);
-    }
-    relative = following;
-    wanted = followingwanted;
-  }
-  return deleted;
+  return DeleteListedFiles(folder, files, protect, nullptr);
 }
 
 bool IsSystemFolder(const STRING& folder) {
